The test for long failure texts says that the message is cut in front of a multi-byte character. However, the fake extension raises a text that fits in the response's error field, so nothing is cut. Please cover texts that really exceed the field, with two-, three- and four-byte UTF-8 characters lying across its end. Otherwise a client could receive half a character unnoticed.

The fake thermostat refuses with one fixed text: 300 times x, then the two bytes of é, then " and more". That makes 311 bytes, while `ErrorMessage` in `TGenericResponse` holds 500. The comment in the test claims that the cut falls inside this text, but a 500-byte field has room for all of it. `EXPECT_LT(m.size(), 500u)` therefore holds without any cutting, and the comparison of the first 302 bytes only shows that a short text arrives intact. A cut that split a character would pass both checks.

The contract to pin down is stated at `MakeGenericResponse`: an error text longer than the field keeps its first characters that fit. The revealing input is a character that starts inside the field and needs exactly one byte more than is left. For é that means 499 x in front of it, for a three-byte character 498, and for a four-byte one 497. I compute the number of x from `ErrorMessage.size()` and the length of the character, so the position stays right for each width. The expected message is exactly the run of x, which catches both a split character and a cut that removes too much.

With the present text, a cut at a plain byte count of 500 goes unnoticed, because the message ends at byte 311. With 499 x, é and " and more", the same faulty cut would deliver 499 x and a lone `\xC3`, and the comparison with 499 x would fail. A correct cut gives the 499 x alone. For the four-byte character a correct cut gives 497 x and leaves three bytes of the field unused.

The test needs a way to choose the text. Simply lengthening the fixed one would break the existing 302-byte comparison, and it would cover just one character width. Further refusing endpoints would probably disturb the tests that count extensions. So the text moves into `Journal`, which the fake thermostat already reaches through `j_`, with the present text as its default. The thread that carries out a command reads it while the test may set it, so it is read and written under `lock`, and the comment on that mutex has to mention it. `act` still waits at the gate first and still raises only for the endpoint described as "refuses".

The existing checks stay as they are, and the misleading comment now says that this first text fits. The new cases follow in the same test, one request at a time, each with its own sequence number, so that an answer cannot be mistaken for an earlier one. I leave out a text of exactly 500 bytes, because `EXPECT_LT` next to it treats a message as shorter than the field, and whether a completely filled field is intended should be checked separately. No production code has to change, since the stated contract already asks for this result.

@@ -75,13 +75,24 @@
 
 // What the fake extensions were asked; commands may wait on a gate.
 struct Journal {
-    // Guards lines and gateShut, which the test and the threads that carry out commands both use.
-    // created is atomic and needs no lock.
+    // Guards lines, gateShut and refusal, which the test and the threads that carry out commands
+    // both use. created is atomic and needs no lock.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> lines;
     std::map<int32_t, bool> gateShut;  // endpoint -> its commands wait
+    std::string refusal = std::string(300, 'x') + "\xC3\xA9 and more";  // raised by one that refuses
     std::atomic<int> created{0};  // on the interface thread
+
+    // Applies to the commands sent after it.
+    void setRefusal(std::string text) {
+        std::lock_guard g(lock);
+        refusal = std::move(text);
+    }
+    std::string refusalText() {
+        std::lock_guard g(lock);
+        return refusal;
+    }
 
     void add(std::string line) {
         std::lock_guard g(lock);
@@ -126,7 +137,7 @@
         // was carried out, not just begun. An endpoint described as "refuses" raises in between
         // and leaves no line.
         j_.waitAtGate(EndpointID());
-        if (GetEndpoint().Description == "refuses") throw Exception(std::string(300, 'x') + "\xC3\xA9 and more");
+        if (GetEndpoint().Description == "refuses") throw Exception(j_.refusalText());
         j_.add(std::to_string(EndpointID()) + " " + what);
     }
     Journal& j_;
@@ -378,11 +389,25 @@
     auto r = answer();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ResponseType, grsError);
-    // 300 x, then "é" and more: the cut falls inside the text, never inside the two-byte é.
+    // 300 x, then "é" and more: 311 bytes, which the field has room for.
     const std::string m = messageOf(*r);
     EXPECT_LT(m.size(), 500u);
     // 302 is 300 one-byte characters and the two bytes of é, which must arrive together.
     EXPECT_EQ(m.substr(0, 302), std::string(300, 'x') + "\xC3\xA9");
+    // Now texts longer than the field, with a character of two, three and four bytes that needs one
+    // byte more than the field has left: it must go as a whole, and all before it must stay.
+    uint8_t sequence = 1;
+    for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string before(r->ErrorMessage.size() + 1 - character.size(), 'x');
+        journal.setRefusal(before + character + " and more");
+        ++sequence;
+        send(MakeGenericThermostatSetMode(sequence, 42, 3));
+        r = answer();
+        ASSERT_TRUE(r) << character;
+        EXPECT_EQ(r->Sequence, sequence);
+        EXPECT_EQ(r->ResponseType, grsError);
+        EXPECT_EQ(messageOf(*r), before) << character;
+    }
 }
 
 TEST_F(IPInterfaceTest, AHangingExtensionDelaysNoOtherAndIsAnsweredAfterTheDeadline) {
